In a low main window the bars leave the slideshow little or no height. With the toolbar, the filter bar and the navigation bar all showing, the viewport can shrink to a height of 0, so no photo is seen. Please let the slideshow keep a reasonable minimum height where the window allows it. The navigation bar should give way first, then the filter bar, while the toolbar stays. A bar that gave way must not reappear halfway through a slide, and it returns once a layout finds enough height. Windows with enough room keep today's layout.

LayoutPanels places the bars at fixed heights and gives the slideshow whatever is left. The viewport's top is the bottom of the toolbar, or of the filter bar while filterVisible_ is set, and its bottom is the top of the navigation bar. Nothing checks whether that remainder is usable. The comment above UpdateViewport even describes the outcome: in a window too low for its bars, the bottom is raised to the top and the height becomes 0. That avoids a negative rectangle, but the user is left with bars and no photo.

Take a window 100 high with a toolbar of 40 and the filter bar showing, with nothing slid. Today viewTop is 60 and navigationTop is 100 - 48 = 52, so std::max(viewTop, viewBottom) yields 60 and the slideshow gets no rows at all. At a window height of 120, navigationTop is 72 and the slideshow gets 12 rows, which is hardly better.

The toolbar should stay, since it is the main bar across the top of the window. That leaves two bars that can give way. The navigation bar goes first because it is the taller one, 48 against 20, and because the canvas already turns Space, Left and Right into slideshow commands. The filter bar carries the link that returns to all photos, so I keep it for as long as it fits.

I set the minimum slideshow height to 96 logical pixels, twice the navigation bar's height. With a toolbar of 40, both bars fit from a window height of 204, because 40 + 20 + 96 + 48 = 204. The filter bar without the navigation bar fits from 156. The number is a judgement, so it becomes a named constant beside the other heights, and its comment carries this arithmetic.

FitBars takes the window height and the heights of the toolbar, the navigation bar and the filter bar. It subtracts the toolbar and the minimum from the window to get the room for the other two. The navigation bar fits if both bars together are within that room, and the filter bar fits if it is within it alone. If both fit together, the filter bar necessarily fits alone, so the two comparisons cannot contradict each other. A bar that is absent, or a filter bar that is not wanted, counts as height 0 and so never pushes the other one out.

The trap is the slide. If I compared viewBottom - viewTop with the minimum, the answer would change while the bars move: the toolbar slides up, the gap grows, and a navigation bar that had given way would jump back in just as everything is meant to disappear. So FitBars gets h, the toolbar's full height, and not toolbarBottom, which already contains topSlide_. The decision then depends on the window and on which bars are wanted, but not on the slide offsets. The price is that a filter bar which gave way stays hidden after the toolbar has slid out, and I prefer that to a bar popping up during the slide.

For the navigation bar I reuse what the function already does while My Lumivale is the top view: navigationTop becomes c.bottom() + 1, just outside the window. Calling hide() on it would add a second way of being away, and some other code would then have to show it again. With the position approach, the next layout with enough height simply computes the normal place. The slide offset is still added afterwards and only moves the bar further out, where the existing std::min clamp keeps the viewport at the window's edge.

The filter bar is different, because its visibility is already set on every layout from filterVisible_. I derive a local filterShown from that flag and the fit, and use it both for setVisible and for viewTop. The member itself stays untouched, since it records that a filter is active and not whether there is space to say so. The value passed to SetPanelsTop is computed from viewTop, so My Lumivale's panels also stop reserving space for a filter bar that has given way.

With the new lines, the window of height 100 has a room of 100 - 40 - 96 = -36, so both bars give way and the viewport runs from 40 to 100, which is 60 rows. At 200 with the filter showing, the room is 64: the two bars need 68, so the navigation bar leaves, the filter bar's 20 fits, and the viewport runs from 60 to 200 where today it ends at 152. At 200 without the filter, the navigation bar's 48 fits, and the result is 40 to 152, exactly as now.

The std::max in the UpdateViewport call is still needed, but for a narrower case. A bar that is kept always leaves at least 96 rows, so only a window lower than its toolbar can still put the bottom above the top. The comment there has to say that, because its present wording about a window too low for its bars would be wrong. The comment above LayoutPanels should also mention that bars can give way.

A test should pin down the boundary: with a toolbar of 40 and the filter on, a height of 204 keeps both bars and 203 moves the navigation bar out, while 156 keeps the filter bar and 155 hides it. It should also run a whole slide in a low window and check that neither bar comes back on the way. Growing the window again probably reaches LayoutPanels through the resize handler, which is worth confirming in the same test.

@@ -18,6 +18,27 @@
 constexpr int NavigationHeight = 48;
 constexpr int FilterHeight = 20;
 constexpr int SlideStepPixels = 2;
+// The slideshow height, in logical pixels, for which the navigation and filter bars give way. With
+// a toolbar height of 40 both bars fit from a window height of 40 + 20 + 96 + 48 = 204 on, the
+// filter bar without the navigation bar from 156 on.
+constexpr int MinimumSlideshowHeight = 96;
+
+// Which of the bars that can give way fit into the window beside the slideshow.
+struct BarFit {
+    bool Navigation = true;
+    bool Filter = true;
+};
+
+// The navigation bar gives way first: it is the taller one, and the keyboard still drives the
+// slideshow without it. The filter bar holds the link back to all photos and stays while it fits
+// alone. The toolbar always stays. A bar that is absent or not wanted has a height of 0.
+BarFit FitBars(int windowHeight, int toolbarHeight, int navigationHeight, int filterHeight) {
+    const int room = windowHeight - toolbarHeight - MinimumSlideshowHeight;
+    BarFit fit;
+    fit.Navigation = navigationHeight + filterHeight <= room;
+    fit.Filter = filterHeight <= room;
+    return fit;
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
 // While the bars are hidden, every call moves the slide one step, whether it comes from the timer
 // or from a handler such as the filter's. Showing the bars does not slide: both offsets drop to 0
 // at once.
+//
+// In a low window the navigation bar, then the filter bar, gives way to the slideshow (FitBars).
+// Each call decides this anew, so a bar returns with the first layout that has the height for it.
 void MainFrame::LayoutPanels() {
     const QRect c = rect();
     const int h = toolbar_ != nullptr ? toolbar_->height() : 0;
@@ -60,22 +84,31 @@
     const int toolbarTop = c.top() - topSlide_;
     const int toolbarBottom = toolbarTop + h;
     const int filterBottom = toolbarBottom + (filterBar_ != nullptr ? FilterHeight : 0);
+    // Decided by the toolbar's full height, not by how far it has slid: otherwise the room would
+    // grow during the slide and a bar that gave way would jump back into the window.
+    const int navigationHeight = navigation_ != nullptr ? NavigationHeight : 0;
+    const int wantedFilterHeight = filterVisible_ && filterBar_ != nullptr ? FilterHeight : 0;
+    const BarFit fit = FitBars(c.height(), h, navigationHeight, wantedFilterHeight);
+    // filterVisible_ itself stays as it is: the filter is still set while its bar has no room.
+    const bool filterShown = filterVisible_ && fit.Filter;
     // QRect's bottom is the last row inside, hence the + 1. In a window 600 high the bar starts at
     // 600 - 48 = 552, and a full slide of 48 takes it to 600, out of sight.
-    int navigationTop = c.bottom() + 1 - (navigation_ != nullptr ? NavigationHeight : 0);
-    if (canvas_->TopViewId() == Logic::ViewId::MyLumivale) {
+    int navigationTop = c.bottom() + 1 - navigationHeight;
+    // Under My Lumivale, and in a window too low for it, the bar lies just outside the window.
+    if (canvas_->TopViewId() == Logic::ViewId::MyLumivale || !fit.Navigation) {
         navigationTop = c.bottom() + 1;
     }
     navigationTop += bottomSlide_;
 
-    // The slideshow is drawn between the bars, never outside the window.
-    const int viewTop = std::max(c.top(), filterVisible_ ? filterBottom : toolbarBottom);
+    // The slideshow is drawn between the bars that are shown, never outside the window.
+    const int viewTop = std::max(c.top(), filterShown ? filterBottom : toolbarBottom);
     // The clamp keeps a bar that has slid out from stretching the viewport past the window's edge.
     const int viewBottom = std::min(c.bottom() + 1, navigationTop);
     if (auto renderer = Engine::Graphics::Render::RenderCenter::instance()->GetRenderer()) {
         // Qt's geometry is in logical pixels and the viewport in device pixels: at a ratio of 1.5
-        // a top of 40 becomes 60. In a window too low for its bars the bottom is raised to the
-        // top, giving a height of 0, never a negative one.
+        // a top of 40 becomes 60. The other bars give way in a low window, but one lower than its
+        // toolbar still ends above the top: the bottom is then raised to the top, giving a height
+        // of 0, never a negative one.
         const qreal ratio = devicePixelRatioF();
         renderer->UpdateViewport({static_cast<int>(c.left() * ratio),
                                   static_cast<int>(viewTop * ratio),
@@ -93,7 +126,7 @@
     }
     if (filterBar_ != nullptr) {
         filterBar_->setGeometry(c.left(), toolbarBottom, c.width(), FilterHeight);
-        filterBar_->setVisible(filterVisible_);
+        filterBar_->setVisible(filterShown);
     }
     // My Lumivale's panels start under the bars as the slideshow does (under the filter bar
     // while it shows).
